While a guarded read is under way, a SIGBUS that is not that read's own should be handled as the process arranged. Today, if the process ignores SIGBUS and a program sends one, our protection vanishes and a later truncated-page read kills the process. A process's own handler also runs without the blocked signals, alternate stack and system call restarting it asked for. Please honour these settings.

PassOn treats SIG_IGN and SIG_DFL alike. Both reach the last branch, which reinstates g_previous and, when si_code is zero or negative, raises SIGBUS again. That is right for SIG_DFL, because the process is meant to die there. Under SIG_IGN the second signal is simply dropped and execution continues, but OnBusError is no longer installed. The constructor returns early while g_openWindows is above zero, so an overlapping read does not install it again either.

Take a process with SIGBUS set to SIG_IGN, where access calls raise(SIGBUS) and then touches a page that the file has lost. At present the first signal puts SIG_IGN back, and the fault that follows kills the process, since the kernel does not let a real fault be ignored. With the new code the sent signal has si_code at or below zero, so PassOn returns at once and our handler stays. The fault then reaches the jump in OnBusError, and the guarded read fails as intended. A real fault outside a guarded read must still end the process under SIG_IGN, so that case keeps reinstating g_previous and letting the instruction fault again.

The other half concerns a real previous handler. We call it as a plain function from a handler that has SA_NODEFER and an empty sa_mask. If it was registered with SIGUSR1 in sa_mask, the kernel would block SIGUSR1 and SIGBUS while it runs, but today neither is blocked on its behalf. I cannot put that mask on our own handler, because it leaves by a jump that does not restore the signal mask. So PassOn blocks the signals itself just before the call, adding SIGBUS unless the previous flags contain SA_NODEFER. Nothing has to unblock them afterwards: returning from our handler restores the mask of the interrupted code. pthread_sigmask is async-signal-safe, so it is allowed here.

The stack and the restarting of system calls are decided when the kernel enters our handler, so PassOn is too late for them. The constructor therefore has to know the previous flags before it installs ours, and it copies SA_ONSTACK and SA_RESTART from them. I keep g_previous as the output argument of the installing call, so that what we later put back is exactly what we replaced, even if another thread changes the handler between the two calls. I also test for SIG_DFL and SIG_IGN before looking at SA_SIGINFO. The two handler members share storage on Linux, so today a default disposition registered with SA_SIGINFO would be called as if it were a function.

A test should pin down the SIG_IGN sequence above, with the guard returning false. A second one should install a handler with SIGUSR1 in sa_mask and SA_ONSTACK, raise SIGBUS inside a guarded access, and check from the handler that SIGUSR1 and SIGBUS are blocked and that a local variable lies on the alternate stack. After the handler returns, both signals should be unblocked again if they were before.

@@ -34,17 +34,31 @@
 // reached without ours.
 void PassOn(int signal, siginfo_t* info, void* context)
 {
-    if (g_previous.sa_flags & SA_SIGINFO) {
+    const bool sent = info->si_code <= 0;
+    const bool ignored = g_previous.sa_handler == SIG_IGN;
+    // A signal sent by a program is dropped where SIGBUS is ignored; our
+    // handler stays for the reads under way.
+    if (ignored && sent)
+        return;
+    if (ignored || g_previous.sa_handler == SIG_DFL) {
+        // The default action, which a fault gets even where SIGBUS is
+        // ignored: a fault recurs when its instruction runs again, a signal
+        // sent by a program is sent again.
+        sigaction(SIGBUS, &g_previous, nullptr);
+        if (sent)
+            raise(SIGBUS);
+        return;
+    }
+    // The signals the system would have blocked for that handler. The return
+    // from ours restores the mask of the interrupted code.
+    sigset_t blocked = g_previous.sa_mask;
+    if (!(g_previous.sa_flags & SA_NODEFER))
+        sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (g_previous.sa_flags & SA_SIGINFO)
         g_previous.sa_sigaction(signal, info, context);
-    } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+    else
         g_previous.sa_handler(signal);
-    } else {
-        // The default action: a fault recurs when its instruction runs again,
-        // a signal sent by a program is sent again.
-        sigaction(SIGBUS, &g_previous, nullptr);
-        if (info->si_code <= 0)
-            raise(SIGBUS);
-    }
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context)
@@ -68,7 +82,10 @@
         ours.sa_sigaction = OnBusError;
         // The handler leaves by a jump: SA_NODEFER keeps SIGBUS unblocked
         // after it without the cost of saving the signal mask at each read.
-        ours.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The stack and the restart of system calls are settled before our
+        // handler runs, so they follow the handler it may pass a signal to.
+        sigaction(SIGBUS, nullptr, &g_previous);
+        ours.sa_flags = SA_SIGINFO | SA_NODEFER | (g_previous.sa_flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&ours.sa_mask);
         sigaction(SIGBUS, &ours, &g_previous);
     }
